The traffic AI tests leave several promised rules unpinned. The refusal of a lane change near the bus is tried only with a bus whose longest side is its length and with one car height, so code that read the wrong side or ignored the height would still pass. Also untested are an offset request that interrupts a running one, and the check that a neighbouring lane runs the same way. Please cover these cases, including that a refusal's brake lets go again, so that a regression in traffic around the bus shows up here. Keep the existing checks.

The refusal test loops over two cases, a bus at 13.5 and a bus at 12.95 behind the car. Both use the same helper, and that helper always gives the box a size of 2.5 by 3 by 6. The largest side is therefore always z. An implementation that simply read the z side, or one that had 12 written into it, would pass both cases.

The rule in the AI's header is broader than that. A lane change is refused, with a forced brake instead, while a detected player is within twice its largest box dimension, less half the car's height. That sentence has three inputs: the distance, the box and the car height. Today only the distance varies, so I want the loop to vary the other two as well.

The numbers for the present cases are simple. With a car height of 2, the bus at 13.5 gives 13.5 - 1 = 12.5, which is above 2 x 6 = 12, so the package moves the car. The bus at 12.95 gives 11.95, which is not above 12, so the request is refused. The comment beside the checks works with 13 instead of 12.95, which is slightly confusing, so I restate it with the values the table really holds.

I add two refused cases. A bus that is 6 wide and only 2.5 long, at 12.95, must still be refused, because 11.95 is within 12. If the code took the length, the limit would be 5 and the car would be allowed to go. A car that is 4 high, with the usual bus at 13.5, gives 13.5 - 2 = 11.5 and must be refused, although the same distance is allowed for the car of height 2. This pair at 13.5 isolates the car height.

These cases belong in the existing loop, because the action and the three checks are identical. The table needs two more columns, the bus size and the car height. It also needs a name for each row, since `SCOPED_TRACE` prints only the distance today, and two rows now share 12.95 and two share 13.5. Setting `ai->carHeight` per row should be enough, as it is a public field that is probably read when the lane change is asked for.

The order of the rows still matters. The allowed row stays first and sends the car left, and the refused rows then ask for the way back to the right. That lane exists, so a refusal there cannot be put down to a missing lane.

The wait at the end of the loop has to change too. It is 0.5 s, while a refusal's brake holds for one second. That is harmless while the only refusal is the last row. With several refusals in a row, `forceBrake` would still be true from the row before, and the next row's check would pass whether or not its own request was refused. I raise the wait to 1.1 s and check that the brake has let go, which makes each row independent and also pins the release after a refusal.

The opposite error is a limit that does not shrink with a smaller bus. A 4 m long bus at 9.5 gives 8.5 against a limit of 8, so the car may go, whereas a fixed limit of 12 would refuse it. I give this its own test instead of another row. A second allowed move inside the loop would start soon after the first one, and the package may still be busy finishing that move. I would rather not rest a check on that timing.

For both needs the `Bus` helper takes an optional size, with the present 2.5 by 3 by 6 as its default. A second helper for other shapes would repeat the placement code for no gain. The box's position behind the car is computed as before, so the distance in each row keeps its meaning.

The next gap is the offset. The header says that a new call replaces a running one from the offset reached so far. I start an ease to -4 over 4 s and interrupt it after 2 s, when a sine ease-out stands at about -2.83. A new ease to 0 over 2 s must begin there without a jump. Halfway through it, about 29 % of the way is left, which is about -0.83. A version that restarted from 0 or from -4 would fail one of these checks.

The callbacks matter in the same situation. When the first request is replaced, its callback should not fire, because the car never reaches that place. The test runs until 4.2 s after the first call, later than the first request would have finished, and expects only the second callback. I keep a tolerance of 0.1 for the moving values, since a single 0.02 s frame shifts them by a few hundredths. For the settled value I keep 5e-3, the tolerance that the check just above the new test already uses.

The last gap is `RunsTheSameWay`, which is true when the lane linked on that side exists and runs in the car's direction. On the lanes from `SetUp` it must be true to the left and false to the right, where nothing is linked. An oncoming lane is the interesting case, and these lanes have none, as both run from 0 to 400. I build a second network in the test, with the left lane drawn from 400 to 0, and place a second car on it. Changing `SetUp` instead would alter the road under every other test. No frames run there, so the two cars do not affect each other.

I make no claim about whether `Melipir` accepts an oncoming lane. The header says that the lane must admit the car and have room, and it does not mention direction there. A check on that would be a guess and not a contract.

One comment in `SetUp` says that the last test relies on the lane indices. That stops being true once another test comes last and the small-bus test also compares `currentLane` with 0. I reword it to name the kind of check that relies on the order. Only test code changes, so the AI and its callers behave as they do today.

@@ -18,8 +18,8 @@
     void SetUp() override {
         engine::TSLaneBuilder b;
         const int left = b.AddLane(Straight(-3.5f, 0, 400));
-        // The order of adding gives the left lane index 0 and the right lane index 1; the last
-        // test relies on this.
+        // The order of adding gives the left lane index 0 and the right lane index 1; the tests
+        // that compare currentLane with a number rely on this.
         const int right = b.AddLane(Straight(0, 0, 400));
         // The flag names the side, true for left. Each lane is linked to the other so that the car
         // can change both ways.
@@ -35,10 +35,10 @@
         ASSERT_TRUE(car->GetComponent<engine::TSNavigation>()->Place(*manager, right, 2));
     }
 
-    engine::GameObject* Bus(float distanceBehind) {
+    engine::GameObject* Bus(float distanceBehind, engine::Vector3 size = {2.5f, 3.0f, 6.0f}) {
         engine::GameObject* bus = engine::GameObject::Create("Bus");
-        // The largest side, 6, sets the refusal limit of 2 x 6 = 12.
-        bus->AddComponent<engine::BoxCollider>()->SetSize({2.5f, 3.0f, 6.0f});
+        // The largest side sets the refusal limit: 2 x 6 = 12 for the default size.
+        bus->AddComponent<engine::BoxCollider>()->SetSize(size);
         bus->transform().SetPosition(car->transform().position() - engine::Vector3(0, 0, distanceBehind));
         return bus;
     }
@@ -51,22 +51,32 @@
 TEST_F(ZORVEKTrafficAITest, LaneChangeIsRefusedWithABrakeWhileTheBusIsWithinTwiceItsLargestSide) {
     Run(1.0f);  // the car holds road ahead, as a pull-out needs
     struct Case {
+        const char* name;
         float distance;
         bool refused;
         bool left;
+        engine::Vector3 busSize;
+        float carHeight;
     };
-    // The allowed case first: a refusal's brake holds for a second.
-    for (const Case c : {Case{13.5f, false, true}, Case{12.95f, true, false}}) {
-        SCOPED_TRACE(c.distance);
-        engine::GameObject* bus = Bus(c.distance);
+    // The allowed case first: it takes the car left, and the refused ones ask for the way back.
+    const Case cases[] = {
+        {"long bus, out of reach", 13.5f, false, true, {2.5f, 3.0f, 6.0f}, 2.0f},
+        {"long bus, within reach", 12.95f, true, false, {2.5f, 3.0f, 6.0f}, 2.0f},
+        {"wide bus, within reach", 12.95f, true, false, {6.0f, 3.0f, 2.5f}, 2.0f},
+        {"long bus, higher car", 13.5f, true, false, {2.5f, 3.0f, 6.0f}, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ai->carHeight = c.carHeight;
+        engine::GameObject* bus = Bus(c.distance, c.busSize);
         ai->detectedPlayers = {engine::Ref<engine::Transform>(&bus->transform())};
         auto* nav = car->GetComponent<engine::TSNavigation>();
         const int laneBefore = nav->currentLane;
-        // At 13.5 the distance less half the car's height is 12.5, above 12, so the car goes left.
-        // At 12.95 it is 11.95, and the way back to the right is refused although that lane
-        // exists.
+        // The limit is 12 in every case, as the largest side is always 6. The way back to the right
+        // is refused although that lane exists.
         ai->ChangeLane(c.left);
-        // 13 - 2/2 = 12 <= 2 x 6: refused; at 13.5 the package moves the car.
+        // 13.5 - 2/2 = 12.5 > 12: the package moves the car. 12.95 - 2/2 = 11.95 and, for the
+        // higher car, 13.5 - 4/2 = 11.5 are within 12: refused.
         EXPECT_EQ(ai->forceBrake, c.refused);
         EXPECT_EQ(ai->GetBrake() == 1.0f, c.refused);
         EXPECT_EQ(nav->currentLane != laneBefore, !c.refused);
@@ -74,7 +84,9 @@
         // bus.
         engine::DestroyImmediate(bus);
         ai->detectedPlayers.clear();
-        Run(0.5f);
+        // Past the second that a refusal's brake holds, so the next case starts without it.
+        Run(1.1f);
+        EXPECT_FALSE(ai->forceBrake);
     }
 }
 
@@ -85,6 +97,16 @@
     ai->ChangeLane(true);
     EXPECT_FALSE(ai->forceBrake);
     EXPECT_NE(nav->currentLane, laneBefore);
+}
+
+TEST_F(ZORVEKTrafficAITest, ASmallerBusRefusesTheLaneChangeOnlyFromNearer) {
+    Run(1.0f);
+    // 9.5 - 2/2 = 8.5 is above 2 x 4 = 8, though well within the 12 of the 6 m bus.
+    engine::GameObject* bus = Bus(9.5f, {2.5f, 3.0f, 4.0f});
+    ai->detectedPlayers = {engine::Ref<engine::Transform>(&bus->transform())};
+    ai->ChangeLane(true);
+    EXPECT_FALSE(ai->forceBrake);
+    EXPECT_EQ(car->GetComponent<engine::TSNavigation>()->currentLane, 0);
 }
 
 TEST_F(ZORVEKTrafficAITest, ForcedBrakeHoldsUntilOneSecondAfterTheLastCall) {
@@ -117,6 +139,24 @@
     EXPECT_NEAR(ai->laneOffset(), 0.0f, 5e-3f);
 }
 
+TEST_F(ZORVEKTrafficAITest, ANewOffsetReplacesTheRunningOneAndDropsItsCallback) {
+    bool firstCalled = false;
+    bool secondCalled = false;
+    ai->SetOffset(-4.0f, 4.0f, [&firstCalled] { firstCalled = true; });
+    Run(2.0f);
+    const float reached = ai->laneOffset();  // about -2.83
+    ai->SetOffset(0.0f, 2.0f, [&secondCalled] { secondCalled = true; });
+    EXPECT_NEAR(ai->laneOffset(), reached, 0.1f) << "no jump at the replacement";
+    Run(1.0f);
+    EXPECT_NEAR(ai->laneOffset(), reached * (1.0f - 0.7071f), 0.1f);
+    EXPECT_FALSE(secondCalled);
+    // Now 4.2 s after the first call, when the replaced offset would have been done.
+    Run(1.2f);
+    EXPECT_FALSE(firstCalled);
+    EXPECT_TRUE(secondCalled);
+    EXPECT_NEAR(ai->laneOffset(), 0.0f, 5e-3f);
+}
+
 TEST_F(ZORVEKTrafficAITest, PullAsideNeedsAParallelLaneOnThatSide) {
     Run(0.5f);
     auto* nav = car->GetComponent<engine::TSNavigation>();
@@ -129,4 +169,19 @@
     EXPECT_EQ(nav->currentLane, 0);
 }
 
+TEST_F(ZORVEKTrafficAITest, AnOncomingLaneDoesNotRunTheSameWay) {
+    auto* nav = car->GetComponent<engine::TSNavigation>();
+    EXPECT_TRUE(ZORVEKTrafficAI::RunsTheSameWay(*nav, true));
+    EXPECT_FALSE(ZORVEKTrafficAI::RunsTheSameWay(*nav, false)) << "nothing to the right";
+    // A second road with its own car, whose left lane is driven from the far end towards it.
+    engine::TSLaneBuilder b;
+    const int oncoming = b.AddLane(Straight(-3.5f, 400, 0));
+    const int own = b.AddLane(Straight(0, 0, 400));
+    b.Link(own, true, oncoming);
+    engine::TSMainManager* twoWay = MakeManager(b.Build());
+    auto* other = MakeCar<ZORVEKTrafficAI>("Other")->GetComponent<engine::TSNavigation>();
+    ASSERT_TRUE(other->Place(*twoWay, own, 2));
+    EXPECT_FALSE(ZORVEKTrafficAI::RunsTheSameWay(*other, true));
+}
+
 }  // namespace
